When utf8ToMbsOrThrow fails because the text is invalid UTF-8 or holds a character the locale cannot represent, the exception does not say where in the text the problem is. Its payload should carry the zero-based position as "byte_offset". Other failures should not gain this member.

Today utf8ToMbsOrThrow passes a negative err to zuerr::throwError together with kLocation and nothing else. The resulting payload names the raise site and the expression "err", which is the same for every failing text. Channel lists and option strings go through this function, and in a long list the code alone does not show which character to fix. kNotConvertible also covers two causes, malformed UTF-8 and a character missing from the locale, so a position helps in both cases.

I compute the position only after the failure, in a small helper that walks the text again. decodeCodePoint leaves its cursor in place on an error, so the offset taken before the call is the start of the bad sequence. For a well-formed character, the helper asks wcstombs to measure that character alone, and a result of -1 marks it as unrepresentable. Returning the offset from utf8ToMbs itself would change a signature that other files call. Putting the text into the payload would copy caller data into error messages, and a number is enough to find the character.

The item goes in through the throwError overload that takes a callback, with the same code and kLocation. The callback returns early unless err is kNotConvertible, because a memory failure or an asciiOnly refusal has no unconvertible character to point at. If the payload buffer cannot grow, the writer passes null through and the exception is still thrown with its code. The opposite direction, mbsToUtf8OrThrow, stays as it is, because a failed mbstowcs gives no position and finding one needs a different walk.

For "ab\xFFcd" the payload has no position now, and with the change it carries "byte_offset" 2. For "a\xC3\xA9" in a locale without é the value is 1, the lead byte of the character. Tests should pin down both cases, a sequence cut off at the end of the text, and the absence of the member when asciiOnly causes the failure. what() returns the payload text, so any check that compares that whole text for this failure still has to be looked for.

@@ -15,6 +15,7 @@
 
 #include "foundation/Exception.h"
 #include "foundation/StatusCodes.h"
+#include "jsonz/jsonz.h"
 #include "zusstutf8/nextCodePoint.h"
 
 namespace zusstutf8 {
@@ -60,6 +61,21 @@
     *out++ = static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// Byte offset of the first sequence in input that is invalid UTF-8 or that the locale cannot
+// represent; the length of input when there is none.
+std::uint64_t unconvertibleOffset(const char* input) {
+  const std::size_t length = std::strlen(input);
+  const char* const end = input + length;
+  for (const char* cursor = input; cursor < end;) {
+    const std::uint64_t offset = static_cast<std::uint64_t>(cursor - input);
+    std::uint32_t c = 0;
+    if (decodeCodePoint(cursor, end, c) != 0) return offset;
+    const wchar_t single[] = {static_cast<wchar_t>(c), L'\0'};
+    if (std::wcstombs(nullptr, single, 0) == static_cast<std::size_t>(-1)) return offset;
+  }
+  return length;
 }
 
 // Pure ASCII reads the same in every encoding: copied as it is.
@@ -188,7 +204,12 @@
     // The static record is built once, on the first failure.
     static const zuerr::SourceLocation kLocation = {"zusstutf8/mbsToUtf8", 99, VEXA_COMPONENT,
                                                     "err"};
-    zuerr::throwError(err, kLocation);
+    zuerr::throwError(err, kLocation, [&](zuerr::Status& status) {
+      // Only a conversion failure has a place in the text to point at.
+      if (err != kNotConvertible) return;
+      jsonz_addUInt64(status.jsonAppendPoint(2), "byte_offset", unconvertibleOffset(input),
+                      status.grower());
+    });
   }
   return output;
 }
